Saving a skill file that has one name replaces it with a new file. The new file belongs to whoever saved it and usually gets that user's default group. On Linux it also loses the user's extended attributes, which is where file managers keep tags and comments. A file with several hard links keeps all of this, because it is written in place.

A save should carry over the group, the owner where the system permits it, and on Linux the `user.` attributes. Failing to carry them over must not make the save fail. Otherwise one small edit can drop tags or take a shared file away from its group.

There are two ways to write a skill file in `save`. If `hardLinkCount(target)` is greater than 1, the bytes go into the existing file through `writeInPlace`. Otherwise a `QSaveFile` writes a temporary file, and `commit()` renames it over the target. The second path is the usual one, since most files have a single name.

The rename is what causes the loss. The comment above the hard-link check already says that replacing by rename gives the name a new file. A new file means a new inode, and the owner, the group and the extended attributes all belong to the inode. Nothing between `file.open` and `file.commit` copies them, so they disappear along with the old file. The header promises that the file keeps its permissions, but it makes no such promise for the rest.

Take a `SKILL.md` with one link, group 1005 and the attribute `user.xdg.tags` set to `draft`. It is saved by a user whose primary group is 1000 and who is also a member of 1005, in a directory without the setgid bit. At present `hardLinkCount` gives 1, the temporary file is created with group 1000 and no attributes, and `commit()` puts that file under the name. The text is right, but the tag is gone and the other members of group 1005 no longer have group access.

With the new lines, `regularFileStat` gives a value whose `st_nlink` is 1 and whose `st_gid` is 1005. Once the `QSaveFile` is open, `copyUserAttributes` sets `user.xdg.tags` to `draft` on its descriptor. `keepOwnership` then calls `fchown` with the old owner and group. If the user already owned the file, that first call succeeds, because an owner may hand a file to any group they belong to. The committed file has the new text, group 1005 and the tag.

The obvious alternative is to send every existing file through `writeInPlace`, which keeps the inode and so keeps everything. I don't want that. The header says that a save goes through a temporary file so that a reader never sees half a file, and it makes an exception only for hard links. Losing that for ordinary files is a bad trade for keeping a tag. Falling back to an in-place write only when `fchown` fails has the same drawback for files owned by someone else, so I keep the rename there as well.

Ownership needs two attempts. An unprivileged user cannot give a file to another owner, so when a colleague owns the file, `fchown` with both ids fails and changes nothing. The second call passes `uid_t(-1)`, which leaves the owner alone and asks only for the group. That succeeds if the user is in the group. A process running as root gets both ids on the first call. The function returns whether at least the group was kept. This also uses the result of `fchown`, which some C libraries mark as one that must not be ignored.

For the attributes I copy only names that begin with `user.`. These are the ones that users and desktop programs set on their own files. The other namespaces belong to the system, and copying them could override what the kernel or a policy assigns to a new file, so they stay as they are on the new inode. `listxattr` returns the names as one buffer in which each name ends with a NUL byte. Splitting on `'\0'` therefore leaves an empty last element, and the prefix check skips it.

Both `listxattr` and `getxattr` are called twice, first for the size and then for the data. Another process can change an attribute between the two calls. If a value grows, the second call fails and that attribute is skipped. If it shrinks, `truncate` cuts the buffer to what was actually read. An attribute with an empty value has size 0, which is not an error, so it is copied as an empty value.

None of this may turn a good save into a failed one. The file system may not support extended attributes, or the user may have left the group. In those cases the helpers simply do less, and the text is still written. The condition that leads to `writeFailure` still consists of the open, the complete write and the commit, in the same order. `errorString()` therefore still describes a failure of one of those steps.

The work happens before `commit()`, on the open descriptor. Nobody can then find the new file under its real name while its group or tags are still missing. It also means that the old file is still at `target` when its attributes are read; after the rename they would be gone. When there is no regular file at `target`, the optional is empty and both helpers are skipped, so a first save creates a plain new file.

`hardLinkCount` already calls `stat` and then discards everything except the link count. I turn it into `regularFileStat`, which returns the whole structure or nothing, so one call serves both the link check and the ownership. The old fallback of 1 meant that an unknown file is not written in place, and an empty optional leads to the same branch. The extended attribute calls have different signatures on other systems, so they sit behind `Q_OS_LINUX`, with an empty function elsewhere. `fchown` is POSIX and needs no such guard.

A test should set a `user.` attribute on a file, save new text and check that both the text and the attribute are there. It has to skip when the temporary directory's file system refuses the attribute. An empty value deserves its own case. The group can be tested only if the account running the test has a second group, so that case needs a skip too. A save to a path that does not exist yet should still succeed, and the returned snapshot should still match the one read back from disk, because the digest covers only the bytes.

@@ -7,7 +7,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -19,21 +24,76 @@
 
 const QByteArray utf8ByteOrderMark("\xEF\xBB\xBF");
 
-// How many names the file has; 1 when that cannot be told.
-nlink_t hardLinkCount(const QString &path)
+// Extended attributes under this prefix belong to the user, such as the tags
+// and comments a file manager sets; the others are the system's business.
+const QByteArray userAttributePrefix("user.");
+
+// Links, owner and group of the regular file at path; nothing when there is
+// none or that cannot be told.
+std::optional<struct stat> regularFileStat(const QString &path)
 {
     struct stat info
     {
     };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return 1;
-    return info.st_nlink;
+        return std::nullopt;
+    return info;
 }
 
 Error writeFailure(const QString &path, const QString &why)
 {
     return Error { Error::Io, u"Could not save %1: %2"_s.arg(QDir::toNativeSeparators(path), why) };
 }
+
+// Gives the open file the owner and group of old, or the group alone where
+// this user may not give files away. True when at least the group was kept.
+bool keepOwnership(int handle, const struct stat &old)
+{
+    return ::fchown(handle, old.st_uid, old.st_gid) == 0
+        || ::fchown(handle, uid_t(-1), old.st_gid) == 0;
+}
+
+#ifdef Q_OS_LINUX
+// The value of one extended attribute; nothing when it cannot be read.
+std::optional<QByteArray> readAttribute(const QByteArray &path, const QByteArray &name)
+{
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(size, Qt::Uninitialized);
+    const ssize_t got
+        = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (got < 0)
+        return std::nullopt;
+    value.truncate(got);
+    return value;
+}
+
+// Copies what can be copied; a file system without attributes has none.
+void copyUserAttributes(const QString &from, int handle)
+{
+    const QByteArray path = QFile::encodeName(from);
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray list(size, Qt::Uninitialized);
+    const ssize_t got = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (got <= 0)
+        return;
+    list.truncate(got);
+    // Every name ends with a NUL, so the last part is empty and is skipped.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        if (const std::optional<QByteArray> value = readAttribute(path, name))
+            (void)::fsetxattr(
+                handle, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+void copyUserAttributes(const QString &, int) { }
+#endif
 
 } // namespace
 
@@ -86,10 +146,18 @@
     const QByteArray bytes = (byteOrderMark ? utf8ByteOrderMark : QByteArray()) + text.toUtf8();
     // Replacing a hard-linked file by rename would give this name a new file
     // and leave every other name with the old text.
-    if (hardLinkCount(target) > 1)
+    const std::optional<struct stat> old = regularFileStat(target);
+    if (old && old->st_nlink > 1)
         return writeInPlace(target, path, bytes);
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // Done before the new file gets the name, so nobody finds it without its
+    // group or tags. The text matters more: a failure here does not stop the save.
+    if (opened && old) {
+        copyUserAttributes(target, file.handle());
+        (void)keepOwnership(file.handle(), *old);
+    }
+    if (!opened || file.write(bytes) != bytes.size() || !file.commit()) {
         const QString why = file.errorString();
         file.cancelWriting();
         return writeFailure(path, why);
